When a certificate document has a value of the wrong JSON type, decoding stops at the first one and the error does not say which entry it is. "a region is not an object" leaves the author of a large table to search by hand, fix one entry, and try again. The error should give the location of every wrongly typed value in the document, together with the expected and the actual type, all in one go. Only the wording after the existing "unmarshal AWS EC2 certificate data: " prefix may change. Documents accepted today must still be accepted, and "invalid JSON" stays as it is.

FromJSON walks the parsed document and returns through the fail lambda at the first value whose type is wrong. The text passed to fail is a fixed phrase such as "a certificate is not an object" or "a region is not an object". The key of the offending entry is available from the iterator at that moment, but it never reaches the message. The person who supplies the table therefore learns what kind of mistake was made and not where it is.

The string members are slightly worse off. Text receives a what argument, and for a numeric "pem" it produces "json: cannot unmarshal pem into Go struct field of type string". That names the member but not the certificate that holds it, and it puts the member name where a reader expects the type that was found. With many certificates in the table, each having a "pem", this narrows the search very little.

There are two separate causes, and both need attention. The messages lack a path, and the early returns hide whatever comes later in the document. Adding only the path would still force one run per mistake. The mistakes in such a table are likely to be systematic, for example a generator that writes each reference as a bare string instead of an object holding "ref", so the second cause matters as much as the first.

A small example shows the present behaviour. For {"regions":{"r":[]}} the error reads "unmarshal AWS EC2 certificate data: a region is not an object". With the new lines it reads: unmarshal AWS EC2 certificate data: regions["r"]: want object, got array. The prefix is the same, and the rest now tells the author which key to look at and what is wrong with its value.

A second document has three mistakes: {"certificates":{"a":{"pem":5},"b":null},"regions":{"us-east-1":{"rsa":"a"}}}. Today only the numeric "pem" is reported, and the other two stay unknown until it is fixed. Afterwards the message has three parts separated by line feeds. They are certificates["a"].pem: want string, got number; then certificates["b"]: want object, got null; then regions["us-east-1"]["rsa"]: want object, got string.

For the collection I use xerrors::Group, which exists for this purpose: errors are added one by one and joined at the end, and the joined message separates its members with line feeds. I prefer it to concatenating strings by hand, because the individual errors stay reachable as causes. For the same reason, fail now takes an Error instead of a string_view. Passing the joined message through xerrors::New would flatten the list into a single text again.

The paths are built in one helper, At, which quotes the key with %q. Keys come from the document and can contain spaces, quotes or line feeds, so an unquoted key could make one problem look like two in a message whose parts are separated by line feeds. Quoting also makes an empty key visible as [""]. Region and kind keys go through the same helper, so a nested path is simply At applied to the path of the region.

I considered letting the JSON library report the position through its exceptions. That would not help, because a value of the wrong type is still valid JSON and the parser accepts it. The checks in FromJSON are the only ones that know the expected shape, so the location has to be produced there. The non-throwing parse call therefore stays, and a syntax error still gives "invalid JSON" with nothing added to it.

Two problems still end the decoding at once. If the text does not parse, there is nothing to walk through. If the top level is not an object, there are no members to look for, so the function returns right away with, for an array, "document: want object, got array". In all other cases a wrong value is recorded and the walk moves on to the next sibling. A "certificates" member of the wrong type does not prevent "regions" from being checked.

The treatment of null needs care, since it is not uniform today and must not shift. A null "certificates" or "regions" member is skipped, a null certificate or region entry is an error, and a null kind entry is accepted and ends up as an empty reference. IsObject therefore treats null like any other wrong type, and the callers that tolerate null test for it before they call IsObject. Text keeps its rule that an absent or null member leaves the target string as it was.

Continuing after a problem means that the new instance is partly filled when a failure is finally returned. This does no harm, because the check on errs comes before initialized_ is set and before *out is assigned. The caller's pointer is left untouched on failure, as it is now, and the partial instance is destroyed when the function returns. An entry that failed in Text may sit in one of the maps for a moment, but no lookup can ever reach it.

Building a path for each entry costs a short string even when the document is fine. I accept that, because the work is proportional to the size of the table and happens during decoding, not on each lookup. Building it lazily would need a callback or a repeated At call at every check, which makes the loops harder to read for very little gain. The order of the reported problems is stable as well: certificates come before regions, and the library's default object type iterates its keys in sorted order.

The wording after the prefix changes for wrongly typed values, so anything that compares those phrases would notice. The tests I know of compare only the prefix for decoding failures, and that prefix is still written by fail. Dangling references are still not checked during decoding. They are a lookup matter, and a test table deliberately contains a reference called "missing", so reporting it here would reject a document that has to load.

A test should pin down the full message of the three-mistake document, since that covers the path, both type names, the separator and the order together. Another case should give "certificates" as an array next to a bad region and expect both problems in the message. I would also check that a null kind entry and a null "certificates" member still decode without an error, and that the output pointer stays empty after a failure.

@@ -5,6 +5,9 @@
  * certificates_ as PEM text and moves to parsed_ on its first successful lookup. The region map
  * does not change after decoding and is read without a lock, whereas mu_ guards the two
  * certificate maps.
+ *
+ * A value of the wrong JSON type does not end the decoding: FromJSON goes on with the next entry
+ * and finally returns one error that lists every such value with its path in the document.
  */
 #include "agent/internal/awsec2certs/awsec2certs.h"
 
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/core/base64.h"
+#include "common/core/format.h"
 #include "common/pemutil/pem.h"
 
 namespace kelto::awsec2certs {
@@ -42,13 +46,34 @@
   return nullptr;
 }
 
+// The path of an entry below parent, as in regions["us-east-1"]["rsa"]. The key is quoted because
+// it comes from the document and may hold any character, a line feed included.
+std::string At(std::string_view parent, std::string_view key) {
+  return core::Sprintf("%s[%q]", parent, key);
+}
+
+// One problem of the document: where it is, the JSON type that belongs there and the one found.
+xerrors::Error Mismatch(std::string_view path, const char* want, const nlohmann::json& got) {
+  return xerrors::Newf("%s: want %s, got %s", path, want, got.type_name());
+}
+
+// True for an object. Any other type, null included, is added to errs; a caller that allows null
+// tests for it first.
+bool IsObject(const nlohmann::json& v, std::string_view path, xerrors::Group* errs) {
+  if (v.is_object()) return true;
+  errs->Add(Mismatch(path, "object", v));
+  return false;
+}
+
 // An absent or null member leaves *out as it was, so the caller's empty default stands; a number,
-// array or other type is an error.
-xerrors::Error Text(const nlohmann::json* v, const char* what, std::string* out) {
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return xerrors::Newf("json: cannot unmarshal %s into Go struct field of type string", what);
+// array or other type is added to errs.
+void Text(const nlohmann::json* v, std::string_view path, std::string* out, xerrors::Group* errs) {
+  if (!v || v->is_null()) return;
+  if (!v->is_string()) {
+    errs->Add(Mismatch(path, "string", *v));
+    return;
+  }
   *out = v->get<std::string>();
-  return {};
 }
 
 }  // namespace
@@ -62,43 +87,48 @@
 }
 
 xerrors::Error RegionsCerts::FromJSON(std::string_view doc, std::shared_ptr<RegionsCerts>* out) {
-  auto fail = [](std::string_view why) {
-    return xerrors::Newf("unmarshal AWS EC2 certificate data: %w", xerrors::New(why));
+  auto fail = [](const xerrors::Error& cause) {
+    return xerrors::Newf("unmarshal AWS EC2 certificate data: %w", cause);
   };
   // With exceptions turned off by the last argument, bad syntax gives a discarded value instead of
   // a throw.
   auto j = nlohmann::json::parse(doc, nullptr, false);
-  if (j.is_discarded()) return fail("invalid JSON");
-  if (!j.is_object()) return fail("the document is not a JSON object");
+  if (j.is_discarded()) return fail(xerrors::New("invalid JSON"));
+  if (!j.is_object()) return fail(Mismatch("document", "object", j));
+  // From here on problems are collected, so that the author of the document sees them all at once.
+  xerrors::Group errs;
   auto rc = std::make_shared<RegionsCerts>();
-  if (const auto* certs = Member(j, "certificates"); certs && !certs->is_null()) {
-    if (!certs->is_object()) return fail("\"certificates\" is not an object");
+  if (const auto* certs = Member(j, "certificates");
+      certs && !certs->is_null() && IsObject(*certs, "certificates", &errs)) {
     for (auto it = certs->begin(); it != certs->end(); ++it) {
+      const std::string path = At("certificates", it.key());
+      if (!IsObject(*it, path, &errs)) continue;
       CertificateData d;
-      if (!it->is_object()) return fail("a certificate is not an object");
-      if (auto err = Text(Member(*it, "pem"), "pem", &d.PEM)) return fail(err.Message());
-      if (auto err = Text(Member(*it, "notAfter"), "notAfter", &d.NotAfter)) return fail(err.Message());
+      Text(Member(*it, "pem"), path + ".pem", &d.PEM, &errs);
+      Text(Member(*it, "notAfter"), path + ".notAfter", &d.NotAfter, &errs);
       rc->certificates_[it.key()] = std::move(d);
     }
   }
-  if (const auto* regions = Member(j, "regions"); regions && !regions->is_null()) {
-    if (!regions->is_object()) return fail("\"regions\" is not an object");
+  if (const auto* regions = Member(j, "regions");
+      regions && !regions->is_null() && IsObject(*regions, "regions", &errs)) {
     for (auto r = regions->begin(); r != regions->end(); ++r) {
-      if (!r->is_object()) return fail("a region is not an object");
+      const std::string region_path = At("regions", r.key());
+      if (!IsObject(*r, region_path, &errs)) continue;
       // Created even when the region lists no kinds, so a lookup there fails as a missing
       // certificate and not as an unknown region.
       auto& kinds = rc->regions_[r.key()];
       for (auto k = r->begin(); k != r->end(); ++k) {
-        std::string ref;
-        if (!k->is_null() && !k->is_object()) return fail("a certificate reference is not an object");
+        const std::string path = At(region_path, k.key());
+        if (!k->is_null() && !IsObject(*k, path, &errs)) continue;
         // A null entry or an absent "ref" ends up as an empty string, which GetByRegionKind
         // reports as not found. References are not checked against certificates_ here, so a
         // dangling one surfaces at lookup.
-        if (auto err = Text(Member(*k, "ref"), "ref", &ref)) return fail(err.Message());
-        kinds[k.key()] = ref;
+        Text(Member(*k, "ref"), path + ".ref", &kinds[k.key()], &errs);
       }
     }
   }
+  // rc may be incomplete after a problem; it is dropped here and *out stays as it was.
+  if (!errs.empty()) return fail(errs.Join());
   rc->initialized_ = true;
   *out = std::move(rc);
   return {};
